The in-game UI sounds component always restarts the first tween it finds in each end panel. A scene template cannot choose a different one, and a tween assigned from code before `Start` is overwritten. If a panel carries a second animation, such as a backdrop fade above the card, the wrong one can play when it opens.

Let templates assign `winTween`, `loseTween1`, `loseTween2` and `outOfShotsTween` by name, and keep whatever was assigned. When `loseTween2` is a different tween from `loseTween1`, opening the lose panel should restart both. Scenes that assign none must behave as they do now.

`Start` fills the four tween fields without checking whether they already hold something. `winTween` and `outOfShotsTween` each take the result of `FirstTween` on their panel, and both lose fields take the result for `losePanel`. The comment above `Start` says that references already set are kept. That is true of the panels, which are looked up only when empty, but it is not true of the tweens.

The second half of the problem is the registration. The panels are registered as fields, so a template can name them, but the tweens are not. A template therefore has no way to say which animation belongs to a panel's opening, and code that sets the public field before `Start` loses its value. Both halves need to change, because a registered field that `Start` overwrites would be worse than no field at all.

The lookup itself is a reasonable default. `GetComponentInChildren` with `true` walks the panel depth first, inactive objects included, and returns the first tween it meets. The weakness is that hierarchy order decides the result. Suppose the win panel has a child "Backdrop" with a fade, followed by a child "Card" with the opening scale. Today `winTween` becomes the fade on "Backdrop", and the component has no setting that selects the one on "Card". With the field registered, a template on the canvas can set `winTween` to "Win Panel/Card". `Start` then finds the field filled and leaves it alone.

I considered making the search smarter instead, for example by preferring a tween with a particular `id` or one on a child with a fixed name. That would put a naming convention into code and could change which tween existing scenes restart. An explicit reference has neither problem, and it matches how the panels are already handled: use what is assigned, otherwise look it up. So `FirstTween` stays as the fallback, and a small `KeepOrFind` helper calls it only for an empty field.

The lose panel needs more thought because it has two fields. Today they always hold the same tween and `Update` restarts only `loseTween1`. If I registered `loseTween2` and left `Update` as it is, a template could assign it and nothing would happen. The reaction therefore has to restart both tweens when they differ. When `loseTween2` is empty, `Start` copies `loseTween1` into it, so after `Start` the field still repeats the first tween in scenes that assign nothing.

That copy means the two fields are often equal, and calling `Restart` twice on one tween is not obviously harmless. `TweenAnimation` has `onRewind` and `onStart` events, and a second restart could probably raise one of them again. `RestartDistinct` compares the two `Ref` values and skips the second when it matches the first. With nothing assigned and one tween in the lose panel, the present code makes one `Restart` call, and the new code also makes one.

The mixed cases follow from the same rules. If only `loseTween1` is assigned, `loseTween2` repeats it and one tween restarts. If only `loseTween2` is assigned, `loseTween1` still comes from the panel search and both restart, unless the search finds that same tween, in which case it restarts once. For example, with a fade on "Backdrop" found first and `loseTween2` set to "Lose Panel/Card", the present code overwrites the assignment and restarts the fade alone. The new code restarts the fade and then the card.

Empty and stale references need no special handling. An empty path in a template gives an empty `Ref`, so the search runs as it does now. A `Ref` whose object has been destroyed tests false, so `Start` looks the tween up again, and `RestartDistinct` skips a tween that disappears later. The two tweens are tested separately, so losing the first does not stop the second. A path to an object without a tween is refused by the reference codec with a field error, which is the right moment to learn of a typing mistake.

There is one limit to how precise a template can be. A component reference is written as an object path and resolves to the first component of that type on the object, so two tweens on the same object cannot be told apart this way. Code can still assign the exact component. The win and out-of-shots coroutines probably need no change, since they should restart whatever their field holds, and the lose sound still plays straight after the tweens.

Tests should pin down four things. With nothing assigned, each field holds the first tween of its panel after `Start`, and both lose fields are equal. An assigned tween that is not first in its panel survives `Start`. Opening the lose panel with two different tweens restarts both. Opening it with one shared tween restarts that tween once, which a counter on one of its events could probably confirm.

@@ -3,6 +3,9 @@
  * and a sound. Start resolves the references, Update compares each panel with its own flag, and a
  * change from closed to open runs that panel's reaction. The win and out-of-shots reactions are
  * coroutines, so their wait does not hold up the frame loop.
+ *
+ * Each panel's tween is the first one found in it, unless the scene assigns another through the
+ * tween fields. The lose panel can have two, which restart together.
  */
 #include "level/in_game_ui_sounds.h"
 
@@ -21,6 +24,10 @@
   t.Field("winPanel", &InGameUISounds::winPanel);
   t.Field("losePanel", &InGameUISounds::losePanel);
   t.Field("outOfShotsPanel", &InGameUISounds::outOfShotsPanel);
+  t.Field("winTween", &InGameUISounds::winTween);
+  t.Field("loseTween1", &InGameUISounds::loseTween1);
+  t.Field("loseTween2", &InGameUISounds::loseTween2);
+  t.Field("outOfShotsTween", &InGameUISounds::outOfShotsTween);
   t.Field("soundDelay", &InGameUISounds::soundDelay);
   t.Field("winSoundPlayed", &InGameUISounds::winSoundPlayed);
   t.Field("loseSoundPlayed", &InGameUISounds::loseSoundPlayed);
@@ -34,6 +41,20 @@
 
 eng::TweenAnimation* FirstTween(const eng::Ref<eng::GameObject>& panel) {
   return panel ? panel->GetComponentInChildren<eng::TweenAnimation>(true) : nullptr;
+}
+
+// Leaves an assigned tween alone and fills an empty field with the panel's first tween. The
+// assigned tween may sit anywhere, also outside the panel.
+void KeepOrFind(eng::Ref<eng::TweenAnimation>& tween, const eng::Ref<eng::GameObject>& panel) {
+  if (!tween) tween = FirstTween(panel);
+}
+
+// Restarts both tweens, or the one tween once when both references name it: a second Restart
+// could raise its events again. A missing tween is skipped without holding back the other.
+void RestartDistinct(const eng::Ref<eng::TweenAnimation>& first,
+                     const eng::Ref<eng::TweenAnimation>& second) {
+  if (first) first->Restart();
+  if (second && !(second == first)) second->Restart();
 }
 
 // Hiding a parent also counts as closing, so showing it again triggers a new reaction. A missing
@@ -56,8 +77,9 @@
 
 }  // namespace
 
-// References that are already set are kept. The panels must be resolved before the tween lookups
-// below, which read them.
+// References that are already set are kept, so a tween assigned by the scene wins over the one
+// found in its panel. The panels must be resolved before the tween lookups below, which read
+// them.
 void InGameUISounds::Start() {
   if (!gameManager) gameManager = GameManager::instance;
   if (!audioManager)
@@ -66,16 +88,17 @@
   if (!winPanel) winPanel = Child(gameObject(), "Win Panel");
   if (!losePanel) losePanel = Child(gameObject(), "Lose Panel");
   if (!outOfShotsPanel) outOfShotsPanel = Child(gameObject(), "Extra Shot Panel");
-  winTween = FirstTween(winPanel);
-  // Both fields hold the same tween; Update restarts it through loseTween1 alone.
-  loseTween1 = loseTween2 = FirstTween(losePanel);
-  outOfShotsTween = FirstTween(outOfShotsPanel);
+  KeepOrFind(winTween, winPanel);
+  KeepOrFind(loseTween1, losePanel);
+  // With no second lose tween assigned, both fields hold the same tween; Update restarts it once.
+  if (!loseTween2) loseTween2 = loseTween1;
+  KeepOrFind(outOfShotsTween, outOfShotsPanel);
 }
 
 void InGameUISounds::Update() {
   Watch(winPanel, winSoundPlayed, [this] { StartCoroutine(WinReaction()); });
   Watch(losePanel, loseSoundPlayed, [this] {
-    if (loseTween1) loseTween1->Restart();
+    RestartDistinct(loseTween1, loseTween2);
     if (audioManager) audioManager->PlayLoseSound();
   });
   Watch(outOfShotsPanel, shotsSoundPlayed, [this] { StartCoroutine(OutOfShotsReaction()); });
